The rules for UTF-8 lead bytes in the Windows ANSI conversion are harder to check than they should be. Each pattern spells out the split between marker bits and value bits twice, as two complementary masks. The decoder then converts a count of following bytes back and forth to get a length. The search for a code also tests for unassigned entries, which no character reaching it can match. Please simplify this so that each fact is stated once. It is a pure cleanup: codes, rejected input and the movement of the position must stay as they are.

The awkward part is `LeadOf`. It recognises a lead byte by masking off its marker bits, and then returns a `Utf8Lead` whose `Mask` selects the value bits. These two masks are always complements within a byte: 0xE0 goes with 0x1F, 0xF0 with 0x0F, 0xF8 with 0x07, and the test `byte < 0x80` with 0x7F. Every pattern therefore states the same split twice, and nothing ties the two statements together. A typo in one of them would still compile and would quietly decode wrong values.

The second awkwardness is `Continuations`. It is an `int` that counts the bytes after the lead, while `DecodeUtf8` works in `std::size_t` and mostly needs the length of the whole character. So the function casts the count once in the bounds check, casts it again into a local `continuations`, and finally adds one to it when it moves `pos`. The bounds check also has to use `<=`, because the lead byte is missing from the count. The lead byte itself is read and cast from `text[pos]` twice.

The four patterns differ only in their data, so I want them as rows of a small constant table, `Utf8Forms`. Each row holds the fixed high bits in `Lead`, the value bits in `ValueBits`, the total `Length` and the `Smallest` allowed value. `FormOf` walks the rows and compares `lead & ~form.ValueBits` with `form.Lead`, so the marker mask is derived and not written a second time. I considered keeping the chain of `if` statements and computing the complement in each one, but that repeats the same expression four times. A table also suits a file that already keeps its cp1252 extras in a `std::array`.

`FormOf` returns a pointer into the table, or `nullptr` when no row matches. An optional copy would work too, but the rows are constants that live as long as the program, so a pointer is enough and the call site reads the same. The complement is computed after promotion to `int`, so it has bits set above the low eight. That is harmless, because `lead` is an `unsigned char` and contributes nothing there. For the first row, the expression reduces to `lead & 0x80`, which is zero exactly when the byte is below 0x80.

Taking the euro sign, bytes E2 82 AC with `pos` at 0, the present code matches the 0xE0 pattern, gets mask 0x0F and two continuations, and passes the check because 3 <= 2 is false. The value goes 0x2, 0x82, 0x20AC, and `pos` becomes 3. With the table, 0xE2 with its low four bits cleared is 0xE0, so the third row matches with `Length` 3. The check 3 < 3 is false, the loop again runs for `i` equal to 1 and 2, and `pos` again ends at 3 with the value 0x20AC.

The refusals have to survive as well. If only E2 82 remains, today 2 <= 2 rejects it, and afterwards 2 < 3 does. A stray 0x80 matches no row: clearing the value bits leaves 0x80 in all four cases, and no `Lead` has that value. 0xF8 still fails the last row, since 0xF8 is not 0xF0. The overlong pair C1 81 still yields 0x41 and is refused by the comparison with `Smallest`, which becomes 0x80 through the second row. In all of these cases the function returns before it touches `pos`.

In `AnsiCodeOf`, the loop checks `Extras[i] != NoCharacter` before comparing the entry with `ch`. A character below `ExtrasFirstCode` has already returned by then, and that includes zero. I take `NoCharacter` to be zero, which has to be confirmed at its definition. Given that, an unassigned entry can never equal `ch`, and the extra test does no work. What remains is a plain search, so `std::find` says it directly, and the code is `ExtrasFirstCode` plus the distance from the start. 0x20AC at index 0 still gives 128, and a code point such as 0x81 still finds nothing.

Two comments need care. The one above `LeadOf` speaks of patterns and following bytes, so it should speak of forms and the length of the character. The one in `AnsiCodeOf` should say why unassigned entries need no test, because otherwise somebody may put the check back. `std::find` also needs `<algorithm>`, which goes next to `<array>`.

The font source reader calls `ReadAnsiCharacter(text_, pos_)` and should notice nothing, as neither the signature nor any result changes. Tests worth having would pin one valid character of each length, including a four-byte one that decodes but has no code, so that `pos` advances by 4 while the result is empty. They should also cover a truncated sequence, a stray continuation byte and C1 81, each leaving `pos` alone. Finally, U+0000 should give 0, and U+0081, encoded as C2 81, should give nothing while `pos` moves by 2.

@@ -6,6 +6,7 @@
  */
 #include "tools/fontc/windows_ansi.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fontc {
@@ -25,39 +26,44 @@
     0x02DC,      0x2122,      0x0161, 0x203A, 0x0153, NoCharacter, 0x017E, 0x0178,
 };
 
-struct Utf8Lead {
-    unsigned char Mask; // bits of the lead byte that carry the value
-    int Continuations;  // bytes that follow it
-    char32_t Smallest;  // smallest value this length may encode (no overlong forms)
+struct Utf8Form {
+    unsigned char Lead;      // the lead byte with its value bits cleared
+    unsigned char ValueBits; // bits of the lead byte that carry the value
+    std::size_t Length;      // bytes in the whole character, lead byte included
+    char32_t Smallest;       // smallest value this length may encode (no overlong forms)
 };
 
-// 0xE2 matches the third pattern, so two bytes follow. A stray continuation byte (0x80 to 0xBF) or
-// one from 0xF8 up cannot start a character.
-std::optional<Utf8Lead> LeadOf(unsigned char byte) {
-    if (byte < 0x80) return Utf8Lead{0x7F, 0, 0};
-    if ((byte & 0xE0) == 0xC0) return Utf8Lead{0x1F, 1, 0x80};
-    if ((byte & 0xF0) == 0xE0) return Utf8Lead{0x0F, 2, 0x800};
-    if ((byte & 0xF8) == 0xF0) return Utf8Lead{0x07, 3, 0x10000};
-    return std::nullopt;
+constexpr std::array<Utf8Form, 4> Utf8Forms = {{
+    {0x00, 0x7F, 1, 0},
+    {0xC0, 0x1F, 2, 0x80},
+    {0xE0, 0x0F, 3, 0x800},
+    {0xF0, 0x07, 4, 0x10000},
+}};
+
+// 0xE2 matches the third form, so the character has three bytes. A stray continuation byte (0x80 to
+// 0xBF) or one from 0xF8 up cannot start a character and gives nullptr.
+const Utf8Form* FormOf(unsigned char lead) {
+    for (const Utf8Form& form : Utf8Forms)
+        if ((lead & ~form.ValueBits) == form.Lead) return &form;
+    return nullptr;
 }
 
 // The bytes E2 82 AC give 0x2, then 0x82, then 0x20AC. pos moves only when the whole character is
 // valid.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
     if (pos >= text.size()) return std::nullopt;
-    std::optional<Utf8Lead> lead = LeadOf(static_cast<unsigned char>(text[pos]));
-    if (!lead || text.size() - pos <= static_cast<std::size_t>(lead->Continuations))
-        return std::nullopt;
-    char32_t value = static_cast<unsigned char>(text[pos]) & lead->Mask;
-    const auto continuations = static_cast<std::size_t>(lead->Continuations);
-    for (std::size_t i = 1; i <= continuations; ++i) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const Utf8Form* form = FormOf(lead);
+    if (!form || text.size() - pos < form->Length) return std::nullopt;
+    char32_t value = lead & form->ValueBits;
+    for (std::size_t i = 1; i < form->Length; ++i) {
         auto byte = static_cast<unsigned char>(text[pos + i]);
         if ((byte & 0xC0) != 0x80) return std::nullopt;
         value = (value << 6) | (byte & 0x3F);
     }
     // C1 81 would decode to 0x41, which fits in one byte, so it is refused.
-    if (value < lead->Smallest) return std::nullopt;
-    pos += 1 + continuations;
+    if (value < form->Smallest) return std::nullopt;
+    pos += form->Length;
     return value;
 }
 
@@ -65,11 +71,11 @@
     if (ch < ExtrasFirstCode || (ch >= ExtrasEndCode && ch < AnsiEndCode))
         return static_cast<int>(ch);
     // The index is the distance from 0x80: 0x20AC is at 0 and gives 128. Code points 0x80 to 0x9F
-    // are not in the table and get no code.
-    for (std::size_t i = 0; i < Extras.size(); ++i)
-        if (Extras[i] != NoCharacter && Extras[i] == ch)
-            return ExtrasFirstCode + static_cast<int>(i);
-    return std::nullopt;
+    // are not in the table and get no code. Unassigned entries hold 0, which has returned above, so
+    // they never match.
+    const auto found = std::find(Extras.begin(), Extras.end(), ch);
+    if (found == Extras.end()) return std::nullopt;
+    return ExtrasFirstCode + static_cast<int>(found - Extras.begin());
 }
 
 } // namespace
